The test card shows blits, fills and one clip window, but the draw module's dashed lines, plain spans, small circles and boxes of different thickness appear nowhere on it. A fault in those shapes can therefore go unseen in the tool that exists to show such faults. I would like a second card for these shapes, including dashed lines and circles cut by a clip window. F2 should bring it up, and F1 should draw the present card afresh. Drawing a card discards whatever was painted. The present card must still come up first and look the same, and the key lamps must work on both cards.

The program draws one card at start and never draws a card again. `main` calls `draw_card`, then `draw_key_lamps(0)`, then copies the whole 640 by 480 screen out. After that, a key only changes the lamps, and the code 0x011B ends the loop. Whatever the first card leaves out cannot be looked at with this tool.

The first card leaves out a good part of the draw module. Its header declares `draw_dashed_line`, `draw_dashed_hspan` and `draw_hspan`, and the card uses none of them. The card does have a box, but at a single thickness. Rounding at small radii, dash lengths and box thickness are things that a person checks quickly by eye, so a test card is the right place for them.

One option is to squeeze the missing shapes into the free areas of the present card. I decide against it for two reasons. The card is already dense, and the frame that the headless script writes to a bitmap would change for everyone who compares it. A second card leaves the first one as it is, pixel for pixel, and gives the shapes enough room to be judged.

The cards need keys. F1 and F2 are a natural choice because they carry no character: their BIOS codes are 0x3B00 and 0x3C00, with the scan code in the high byte and 0 in the low byte. Letters would be more likely to collide with keys pressed just to watch the lamps. I give the two codes names and do the same for the Esc code, which is a bare 0x011B today, so that the three comparisons read alike.

Both cards need the black background and the one-pixel border. At present these are the first statements of `draw_card`, so I split them off as `clear_card` and let each card begin with it. The rest of the old function becomes `draw_screen_card`, since "card" alone no longer says which one is meant. The order of the fills does not change, so the first card's result does not either.

The clip window is the other shared part. The first card saves `clip_rect`, fills a grey rectangle at 260, 140 of size 240 by 160, and then sets the clip rectangle to 260, 499, 140, 299 by hand. The second card needs two such windows, and working out inclusive edges by hand three times invites an off-by-one error. `open_window` takes position and size, computes the right edge as `x + width - 1` and the bottom edge as `y + height - 1`, and returns the previous rectangle. For the existing window that gives 260 + 240 - 1 = 499 and 140 + 160 - 1 = 299, the same values as today.

On the shapes card I want comparisons rather than a mere collection. Each of six dash patterns appears twice on the same row, as a dashed span on the left and as a level dashed line on the right. Both stretches cover 288 pixels, from 16 to 303 and from 336 to 623, so any difference between the two routines is easy to see. Below them, a wedge of 32 solid spans stands beside the same wedge made with `draw_line`. Whether the two routines are meant to agree to the pixel is for the draw module to say; the card only puts them side by side.

The dashed lines in the clip window are chosen so that they meet different edges. The window covers 60 to 259 across and 140 to 299 down, and the nine lines run from y 120 to y 320 through its centre. The steepest ones, including the vertical line, are cut at the top and bottom, while the outermost pair enters and leaves through the left and right sides. Even the outermost ends stay on the screen, between x 20 and x 300, so it is the narrowed rectangle that cuts them and not the screen's border.

For the circles I use radii from 12 to 96 in steps of 12, around 440, 220, in a window of 160 by 160. The radii 84 and 96 reach past all four edges, while 72 still fits. Beside the window stands a column of circles with radii 1 to 8, where rounding faults show most clearly. The six boxes have thicknesses 1 to 6, and gaps of 20 pixels between them keep them apart even if the thickness grows outwards.

I leave out arcs and the MFD and HUD variants. The header does not give the unit of an arc's `start` and `end`, and the MFD shapes depend on `mfd_panel_mode`. A card built on guesses about either would be worse than none, because a wrong picture could then mean a wrong card.

The order of work in the loop matters. A card starts by clearing the whole screen, which wipes the lamps as well, so `draw_key_lamps(code)` has to come after the card. The card must also be drawn after the pixels under the pointer have been put back; otherwise a small square of the old card would land on the new one. The key is handled at the end of the pass, after that restore, and I note this in a comment because a later reordering would break it quietly. Strokes painted with the mouse are lost when a card is drawn, which also makes F1 a handy way to get a clean card.

Take F2 as an example. Today the code 0x3C00 turns the lamps at x 340, 360, 380 and 400 green and leaves the picture alone. With the second card, the same four lamps light up, but they stand below the shapes, because `draw_shapes_card` runs just before them. Take the letter a, with the code 0x1E61: today it changes only the lamps, and that stays so, since it matches neither card key. Esc still has its lamps drawn and then leaves the loop.

The headless run keeps its first frame, because the start draws the same card with all lamps off. The one thing to check is whether the existing script types F1 or F2. That is improbable, but if it does, its bitmap would show a freshly drawn card instead of the present frame.

A useful check would be a second script that presses F2 and keeps the resulting bitmap for comparison. It should pin down three things: the lamps for 0x3C00 are present on the shapes card, nothing from the two clip windows spills outside them, and F1 afterwards restores the first card completely. The last point also shows that `clip_rect` is put back after both windows, because otherwise the next `clear_card` would clear only part of the screen.

@@ -1,6 +1,8 @@
-// testcard: draws a test card through the screen module and shows it. The
-// pointer follows the mouse (left button paints); the last key's BIOS code
-// shows as 16 lamps (scan code left, character right). Esc ends it.
+// testcard: draws two test cards and shows one at a time. F1 draws the screen
+// card afresh (blits, fills, palette, clip window; it comes up first), F2 the
+// shapes card (dashes, spans, circles, boxes). The pointer follows the mouse
+// (left button paints); the last key's BIOS code shows as 16 lamps (scan code
+// left, character right). Esc ends it.
 //
 // Headless: GAME_INPUT_SCRIPT=tools/testcard/testcard.script writes the frame
 // to testcard.bmp and quits.
@@ -16,6 +18,9 @@
 
 namespace {
 enum : uint8_t { black = 0, white = 1, red = 2, green = 3, blue = 4, yellow = 5, cyan = 6, magenta = 7, grey = 8 };
+
+// BIOS codes of the keys the program acts on.
+enum : uint16_t { key_escape = 0x011B, key_f1 = 0x3B00, key_f2 = 0x3C00 };
 
 void set_palette() {
     static const uint8_t named[9][3] = {{0, 0, 0},   {63, 63, 63}, {63, 0, 0},  {0, 63, 0},  {0, 0, 63},
@@ -39,13 +44,28 @@
     }
 }
 
-void draw_card() {
+// What both cards start from: a black screen with a border.
+void clear_card() {
     fill_rect_clipped(0, 0, 640, 480, black);
     // Border, one pixel wide, on the outermost pixels.
     fill_rect_clipped(0, 0, 640, 1, white);
     fill_rect_clipped(0, 479, 640, 1, white);
     fill_rect_clipped(0, 0, 1, 480, white);
     fill_rect_clipped(639, 0, 1, 480, white);
+}
+
+// Fills a grey window and narrows the clip rectangle to it. Returns the clip
+// rectangle as it was, to be put back afterwards.
+clip_rectangle open_window(int x, int y, int width, int height) {
+    const clip_rectangle saved = clip_rect;
+    fill_rect_clipped(x, y, width, height, grey);
+    clip_rect = {x, x + width - 1, y, y + height - 1};
+    return saved;
+}
+
+// The first card: the screen module's fills and copies.
+void draw_screen_card() {
+    clear_card();
     // Colour bars.
     for (int i = 0; i < 8; ++i) fill_rect_clipped(16 + i * 76, 16, 72, 60, 1 + i);
     // Every palette entry, 2 pixels wide, blitted from one row.
@@ -67,9 +87,7 @@
     blit_clipped(80, 150, sprite, 0, 0, 64, 64, 64, -1);
     blit_clipped(160, 150, sprite, 0, 0, 64, 64, 64, black);
     // A window with a narrowed clip rectangle: a star of lines cut at its edges.
-    const clip_rectangle saved = clip_rect;
-    fill_rect_clipped(260, 140, 240, 160, grey);
-    clip_rect = {260, 499, 140, 299};
+    const clip_rectangle saved = open_window(260, 140, 240, 160);
     for (int a = 0; a < 16; ++a) {
         static const int ends[16][2] = {{0, -200},  {77, -185},  {141, -141},  {185, -77}, {200, 0},    {185, 77},
                                         {141, 141}, {77, 185},   {0, 200},     {-77, 185}, {-141, 141}, {-185, 77},
@@ -86,6 +104,39 @@
     draw_box(&frame);
 }
 
+// The second card: the draw module's shapes in pixels.
+void draw_shapes_card() {
+    clear_card();
+    // Each dash pattern twice, for comparison: a span on the left, a level line
+    // on the right.
+    static const int dashes[6][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 4}, {4, 16}};
+    for (int i = 0; i < 6; ++i) {
+        const int y = 16 + i * 10;
+        draw_dashed_hspan(16, 303, y, white, dashes[i][0], dashes[i][1]);
+        draw_dashed_line(336, y, 623, y, white, dashes[i][0], dashes[i][1]);
+    }
+    // The same with solid rows, each 4 pixels longer than the one above.
+    for (int i = 0; i < 32; ++i) {
+        draw_hspan(16, 16 + i * 4, 90 + i, 64 + i * 6);
+        draw_line(336, 90 + i, 336 + i * 4, 90 + i, 64 + i * 6);
+    }
+    // Dashed lines through a window's centre, cut at all four edges.
+    const clip_rectangle saved = open_window(60, 140, 200, 160);
+    for (int i = -4; i <= 4; ++i) draw_dashed_line(160 - i * 35, 120, 160 + i * 35, 320, 144 + i * 20, 8, 8);
+    clip_rect = saved;
+    // Circles 12 pixels apart; the window cuts the two largest.
+    open_window(360, 140, 160, 160);
+    for (int i = 1; i <= 8; ++i) draw_circle(440, 220, i * 12.0f, 64 + i * 20);
+    clip_rect = saved;
+    // Small circles, radius 1 to 8.
+    for (int i = 0; i < 8; ++i) draw_circle(580, 150 + i * 20, i + 1.0f, white);
+    // Boxes, 1 to 6 pixels thick.
+    for (int i = 0; i < 6; ++i) {
+        const box_rec box{16 + i * 100, 330, 95 + i * 100, 409, i + 1, 1 + i};
+        draw_box(&box);
+    }
+}
+
 void draw_key_lamps(uint16_t code) {
     for (int bit = 0; bit < 16; ++bit)
         fill_rect_clipped(300 + bit * 20, 440, 16, 16, (code >> (15 - bit)) & 1 ? green : grey);
@@ -98,7 +149,7 @@
     low_pool_init();
     init_vesa();
     set_palette();
-    draw_card();
+    draw_screen_card();
     draw_key_lamps(0);
     init_mouse();
     update_screen_rect(0, 0, 640, 480);
@@ -121,8 +172,12 @@
         uint16_t code;
         if (bios_peek_key(code)) {
             code = bios_read_key();
+            // The pixels under the pointer are back by now, so a card can be
+            // drawn. It clears the lamps: they come after it.
+            if (code == key_f1) draw_screen_card();
+            if (code == key_f2) draw_shapes_card();
             draw_key_lamps(code);
-            if (code == 0x011B) break;
+            if (code == key_escape) break;
         }
     }
     return 0;
